Add test coverage for the date limit of the official history import. The import accepts the current day and should leave out rows dated after it, as well as rows dated on a day that does not exist, and count both. The tests of this import never give it a day, so a regression there would let draws that have not taken place into the table unnoticed. Cover a small file, the real history read just before its last draws and then on their date, the same file chosen under another kind, and the closing message when rows are dropped for their date.

Importer and ImporteOctets take an optional last argument, `aujourdhui`, the day after which a draw cannot have taken place. Its default is `kSansAujourdhui`, 99991231, which in practice bounds nothing. The windows and the command line pass the real date, so what players depend on is the bounded import, while the calls in these tests, such as `Importer(loto, choisi, nouveau)`, rely on the default. If the comparison were off by one day, or if the argument were lost on its way to the reader, these tests would still pass.

The import result already carries what is needed to check this. `rejetes` counts every dropped line, including those refused for their date. `datesFutures` and `datesInexistantes` separate the two reasons, and `premiereFuture` and `premiereInexistante` hold the first date met in each case. I can therefore assert on fields, without comparing the wording of the import's own message. That wording is built outside these tests, and I would have to check how it combines two reasons before pinning it.

The first case is a small text under `kEntete` with four rows: 05/03/2008, 01/03/2008, 31/02/2008 and 27/02/2008. With 20080301 as the day, the table must hold 20080227 and 20080301, with `ajoutes` 2 and `rejetes` 2. One rejection is future, with first date 20080305, and the other is nonexistent, with first date 20080231. The row dated on the day itself is the important boundary, because the rule refuses dates after today, not today's date. Without the argument the row of 5 March would be accepted, so the same text imported again with no day must add exactly one draw and report no future date. On that second import I leave `rejetes` alone, since whether a bad row already met is counted again is not what this case is about.

I write the nonexistent date as 31/02/2008 on purpose. `DateOfficielle` reads only the form of a date and leaves the calendar to `DateValide`, so this row has to reach the counters. A text such as 31/02, without a year, is no date at all and would exercise a different path.

The second case uses the real history at `kLoto`, whose last two draws are both dated 20081004. Imported with 20081003 as the day, it must give 4856 draws, two future rows and a `DernierTirage` of 4855. Imported again with 20081004, it must add precisely those two draws, reject nothing and end at slot 4857. This is what a player meets when a file is read too early and then read again on the day. It shows that refusing a row leaves nothing behind that would block it later. Two tests need the earlier date, so I name it `kVeille` beside the paths of the data files.

The third case concerns a file chosen under the wrong kind. There the import recognises the history file and reads it as the official kind, from the csv as well as from the zip. That detour is the likeliest place for the day to be dropped. Inside the existing loop I repeat the import with `kVeille` into a fresh `Loto`, and expect `reconnu` true, 4856 draws and two future rows. A fresh object is necessary because `loto` already holds the whole history, so importing into it would add nothing.

The last case belongs to `MessageImport`. Its table has a result whose message is about refused numbers, but none about refused dates. For 4856 draws and a message about two future rows, the text must be "4 856 tirages importés.", a line break, then that message. I add a similar case for one draw and one nonexistent date, which uses the singular. Both expected texts call `MessageDatesRejetees`, as the neighbouring case calls `MessageLignesRejetees`, so this table checks how the parts are assembled and not the sentence itself.

I considered adding a day to the existing imports instead, but those calls also pin the default without a bound, which remains part of the interface. Separate cases keep both behaviours covered, and every existing check stays as it stands. The program itself does not need to change.

@@ -21,6 +21,8 @@
 
 const fs::path kLoto = fs::path(RYX_TEST_DATA) / "fdj-loto-197605.csv";
 const fs::path kSuperLoto = fs::path(RYX_TEST_DATA) / "fdj-superloto-199605.csv";
+// The day before the last two draws of kLoto.
+constexpr std::int32_t kVeille = 20081003;
 
 // A zip archive holding the given files, written with libzip.
 fs::path Zip(const fs::path& chemin, const std::vector<std::pair<std::string, std::string>>& fichiers) {
@@ -154,6 +156,44 @@
   EXPECT_EQ(loto.tirages[1], Tirage(19990612, {3, 19, 22, 33, 41, 45, 7}));
   EXPECT_EQ(r.rejetes, 1);
   EXPECT_EQ(r.message, MessageLignesRejetees(1, Formule::Loto649));
+}
+
+// A row dated after the day given is a draw that has not taken place: it is left out and counted,
+// and so is a row dated a day that does not exist. A draw of the day itself is kept.
+TEST(ImportOfficiel, RowsDatedAfterTheDayOrOnNoDayAreLeftOutAndCounted) {
+  const std::string texte = kEntete +
+                            "4;1;ME;05/03/2008;x;8;9;10;11;12;13;14;\n"
+                            "3;1;SA;01/03/2008;x;3;19;22;33;41;45;7;\n"
+                            "2;1;SA;31/02/2008;x;1;2;3;4;5;6;7;\n"
+                            "1;1;ME;27/02/2008;x;5;28;47;20;49;2;18;\n";
+  Loto loto;
+  const auto r = ImporteOctets(loto, TypeImport::Officiel, texte, 20080301);
+  EXPECT_TRUE(r.lu);
+  EXPECT_EQ(Dates(loto.tirages), (std::vector<std::int32_t>{20080227, 20080301}));
+  EXPECT_EQ(r.ajoutes, 2);
+  EXPECT_EQ(r.rejetes, 2);
+  EXPECT_EQ(r.datesInexistantes, 1);
+  EXPECT_EQ(r.premiereInexistante, 20080231);
+  EXPECT_EQ(r.datesFutures, 1);
+  EXPECT_EQ(r.premiereFuture, 20080305);
+  // Without a day, only the calendar bounds the dates.
+  const auto sansJour = ImporteOctets(loto, TypeImport::Officiel, texte);
+  EXPECT_EQ(sansJour.ajoutes, 1);
+  EXPECT_EQ(sansJour.datesFutures, 0);
+}
+
+TEST(ImportOfficiel, TheHistoryReadBeforeItsLastDrawsGetsThemOnTheirDay) {
+  Loto loto;
+  const auto veille = Importer(loto, TypeImport::Officiel, kLoto, kVeille);
+  EXPECT_EQ(veille.ajoutes, 4856);
+  EXPECT_EQ(veille.rejetes, 2);
+  EXPECT_EQ(veille.datesFutures, 2);
+  EXPECT_EQ(veille.premiereFuture, 20081004);
+  EXPECT_EQ(loto.DernierTirage, 4855);
+  const auto jour = Importer(loto, TypeImport::Officiel, kLoto, 20081004);
+  EXPECT_EQ(jour.ajoutes, 2);
+  EXPECT_EQ(jour.rejetes, 0);
+  EXPECT_EQ(loto.DernierTirage, 4857);
 }
 
 TEST(ImportOfficiel, FilesOfAnotherGameAreRefused) {
@@ -214,6 +254,12 @@
       EXPECT_EQ(r.message, kOfficielReconnu);
       EXPECT_EQ(loto.FiltreImport, 3);
       EXPECT_EQ(LitFichier(fichier).value(), octets);
+      // The day given still bounds the dates of a file read as another kind than the one chosen.
+      Loto hier;
+      const auto borne = Importer(hier, choisi, fichier, kVeille);
+      EXPECT_TRUE(borne.reconnu);
+      EXPECT_EQ(borne.ajoutes, 4856);
+      EXPECT_EQ(borne.datesFutures, 2);
     }
     Loto loto;
     const auto r = Importer(loto, choisi, nouveau);
@@ -249,6 +295,10 @@
       {"one draw", lu(1, 10, ""), "1 tirage importé."},
       {"lines left out", lu(12, 30, MessageLignesRejetees(2, Formule::Loto649)),
        "12 tirages importés.\n" + MessageLignesRejetees(2, Formule::Loto649)},
+      {"draws to come left out", lu(4856, 4855, MessageDatesRejetees(2, DateRefusee::Future, 20081004)),
+       "4 856 tirages importés.\n" + MessageDatesRejetees(2, DateRefusee::Future, 20081004)},
+      {"a date that does not exist", lu(1, 10, MessageDatesRejetees(1, DateRefusee::Inexistante, 20080231)),
+       "1 tirage importé.\n" + MessageDatesRejetees(1, DateRefusee::Inexistante, 20080231)},
       {"nothing newer", lu(0, 4857, ""),
        "Aucun tirage importé : le fichier n'a aucun tirage plus récent que le dernier de la table."},
       {"no draw at all", lu(0, -1, ""), "Aucun tirage importé : le fichier n'en contient aucun."},
